The tests that compare the LV2 plug-in under lv2apply with zodaziz-render run on a phrase at 44.1 kHz only. A host can open the plug-in at any project rate, and a bundle that ignored the rate it was given would still pass today. Extend the coverage to 48, 96 and 192 kHz for the stereo and mono variants, with the default settings and with changed Frequency and Threshold values. At each rate both tools must give the same samples and keep the phrase's rate, and the plug-in must audibly work. The existing 44.1 kHz cases keep their checks.

The comparison of lv2apply with the renderer is the strongest check here that the LV2 bundle does the right signal processing, because it looks at samples and not at a description. At present it writes its phrase with `sibilantPhrase (variant.channels, 44100.0, 1.5)`, and each case in the loop runs on that file. The sample rate is therefore a constant of the test, although in practice the host chooses it.

That constant hides one kind of fault completely. A de-esser's filters and its attack and release times all depend on the sample rate it is prepared with. If the bundle were prepared at a fixed 44100 instead of the rate it is instantiated with, each present case would still agree with the renderer, since the fixed value would happen to be the correct one.

An example shows how large such an error would be. Suppose a 96000 Hz phrase goes through a plug-in that believes it runs at 44100 Hz, with Frequency at 4000. The filters work on a fraction of the sample rate, so the split would really sit at 4000 times 96000 / 44100, which is about 8707 Hz. The phrase's 7500 Hz bursts would then lie below the split instead of well above it. The present test never meets this situation, while a 96000 Hz phrase sets the two outputs apart by far more than the 1.0e-6f tolerance.

The direct way to close the gap would be a rate loop around the whole existing test. I decide against that. Half of its cases concern how values arrive: out-of-range numbers, NaN, and the two routes to bypass. Those do not depend on the sample rate, and repeating all eight at three more rates would add forty-eight pairs of runs over the two variants for little information. A separate test with two settings asks the rate question on its own, and its name says what broke when it fails.

A separate test needs the same sequence as the old one: build the lv2apply command, build the renderer's arguments, check both exit codes, read both files, compare them. Copying that would leave two versions to keep in step, so I move it into the fixture as `renderBothWays`. The phrase gets a small helper too, `writePhrase`, and `Case` moves from the test body to namespace scope so that both tests and the helper can use it.

`renderBothWays` contains ASSERT macros, which only work in functions returning void, so it hands lv2apply's audio back through a reference parameter. An ASSERT in a helper leaves the helper but not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: when a tool fails to run, the test stops there and does not go on to compare empty buffers.

The existing assertions go into the helper as they are: both exit codes, the channel count, equal lengths, finite samples throughout, and the largest difference. I add one expectation for each output, that its sample rate equals the phrase's. Without it, a tool that wrote the right samples under a wrong rate in the header would go unnoticed, because `largestDifference` sees only the buffers. At 44100 the old cases gain this expectation as well.

There is a trap in writing the phrase. `writeWav` takes the sample rate as an argument that defaults to 44100.0, and the present call relies on that default. Generating the phrase at 96000 and forgetting to pass the rate on would give a file labelled 44100 with its tones at the wrong pitch, and both tools would agree on it without complaint. `writePhrase` passes one `sampleRate` to both the generator and the writer. The new test then hands the rate it asked for to `renderBothWays`, not the one read back, so a mislabelled phrase would show.

For the rates I choose 48000, 96000 and 192000. The first is the usual alternative to 44100, the second is the common double rate, and the third is a high one where the filter coefficients become small. I leave out rates below 44100: close to the Nyquist limit the split frequency gets clamped, which is a different question from whether the rate arrives. A phrase of 1.5 seconds has 66150 frames at 44100 and 288000 at 192000. Even with lv2apply running one sample at a time, that should fit comfortably within the time the child processes are allowed, though the running time still has to be checked.

The settings are the defaults and a combination of Frequency 4000 with Threshold -40. Frequency exercises the filters, whose coefficients depend most directly on the rate, and the lower threshold makes sure the bursts are well into reduction. I do not take the existing pair of Frequency 4000 and Range 6 here, because a range of 6 dB lowers the overall RMS level only a little more than the 1 dB the check demands. With the default range the margin is wider.

Agreement alone is not enough, since two outputs that both pass the input through untouched would agree as well. The new test therefore keeps the two guards of the old one. The RMS level must fall by more than 1 dB against the input, and the changed settings must differ from the defaults by more than 1.0e-3f at some sample. `atDefaults` is declared inside the rate loop, so each rate is compared with its own defaults and never with a buffer of another length.

For an input at 96000 with default settings, the old test has no counterpart at all: nothing is written, run or compared. With the new test, a stereo phrase of 144000 frames goes through both tools, both files must report 96000.0, and no sample on either channel may differ by more than 1.0e-6f. For the bypass case at 44100 the sequence is the same as before, and the comparison with the unprocessed input still takes place in the test body.

One visible detail changes. The line printed for each comparison now includes the sample rate, because "default settings" would otherwise appear several times for the same variant with no way to tell the runs apart. It is informational output on the console, and the trace in the new test names the rate as well, so a failure points at the variant, the rate and the setting together.

The opening comment should say that the match holds at the phrase's sample rate as well as under the same settings. Nothing in the plug-in or the renderer has to change, as far as I can judge. If the plug-in takes the host's rate as it should, the new cases pass, and from then on they fail as soon as the rate is lost between the LV2 host and the engine.

@@ -1,6 +1,7 @@
 // The LV2 bundle as lilv's own command-line hosts see it: the bundle is found on LV2_PATH
 // (set by the test run to the build's bundle folder), described with its control ports and
-// presets, benchmarked, and renders the same samples as zodaziz-render under the same settings.
+// presets, benchmarked, and renders the same samples as zodaziz-render under the same settings
+// and at the same sample rate.
 
 #include "render/tests/RenderCliFixture.h"
 
@@ -26,6 +27,14 @@
 const Variant variants[] {
     { "stereo", pluginUri, dara::identity::productName, 2 },
     { "mono", dara::identity::lv2MonoUri, juce::String (dara::identity::productName) + " Mono", 1 },
+};
+
+// One setting of the plug-in, as lv2apply's control values and as the renderer's flags.
+struct Case
+{
+    const char* what;
+    juce::StringArray lv2Controls, rendererSettings;
+    bool bypassed;
 };
 
 class Lv2Tools : public RenderCli
@@ -85,6 +94,45 @@
             for (int i = 0; i < a.getNumSamples(); ++i)
                 largest = std::max (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
         return largest;
+    }
+
+    /** Writes the variant's phrase.wav at this sample rate and reads it back. */
+    Audio writePhrase (const Variant& variant, double sampleRate) const
+    {
+        writeWav (file ("phrase.wav"), sibilantPhrase (variant.channels, sampleRate, 1.5), sampleRate);
+        return read (file ("phrase.wav"));
+    }
+
+    /** Runs phrase.wav through lv2apply and through the renderer, expects the same samples
+        from both at the phrase's sample rate, and hands out what lv2apply wrote. */
+    void renderBothWays (const Variant& variant, const Case& c, double sampleRate, Audio& fromLv2) const
+    {
+        const auto lv2Out = file ("lv2.wav"), rendered = file ("rendered.wav");
+
+        juce::StringArray apply { "lv2apply", "-i", file ("phrase.wav").getFullPathName(), "-o", lv2Out.getFullPathName() };
+        apply.addArray (c.lv2Controls);
+        apply.add (variant.uri);
+        const auto applied = run (apply);
+        ASSERT_EQ (applied.exitCode, 0) << applied.output;
+
+        juce::StringArray render { "@phrase.wav", "@rendered.wav" };
+        render.addArray (c.rendererSettings);
+        const auto renderedRun = runRenderer (render);
+        ASSERT_EQ (renderedRun.exitCode, 0) << renderedRun.output;
+
+        fromLv2 = read (lv2Out);
+        const auto fromRenderer = read (rendered);
+        EXPECT_EQ (fromLv2.sampleRate, sampleRate);
+        EXPECT_EQ (fromRenderer.sampleRate, sampleRate);
+        ASSERT_EQ (fromLv2.samples.getNumChannels(), variant.channels);
+        ASSERT_EQ (fromLv2.samples.getNumSamples(), fromRenderer.samples.getNumSamples());
+        for (int ch = 0; ch < variant.channels; ++ch)
+            for (int i = 0; i < fromLv2.samples.getNumSamples(); ++i)
+                ASSERT_TRUE (std::isfinite (fromLv2.samples.getSample (ch, i))) << "channel " << ch << ", sample " << i;
+        const auto difference = largestDifference (fromLv2.samples, fromRenderer.samples);
+        EXPECT_LE (difference, 1.0e-6f);
+        std::printf ("%-6s %-42s %6.0f Hz, largest difference lv2apply against zodaziz-render %.3g\n", variant.what, c.what,
+                     sampleRate, (double) difference);
     }
 };
 
@@ -214,13 +262,6 @@
 // settings through the plug-in's control ports and through the renderer's flags.
 TEST_F (Lv2Tools, ApplyWithControlValuesRendersWhatTheRendererRendersWithTheSameSettings)
 {
-    struct Case
-    {
-        const char* what;
-        juce::StringArray lv2Controls, rendererSettings;
-        bool bypassed;
-    };
-
     // The default settings come first: every other setting must be heard against them.
     const Case cases[] {
         { "default settings", {}, {}, false },
@@ -237,36 +278,14 @@
 
     for (const auto& variant : variants)
     {
-        writeWav (file ("phrase.wav"), sibilantPhrase (variant.channels, 44100.0, 1.5));
-        const auto input = read (file ("phrase.wav"));
+        const auto input = writePhrase (variant, 44100.0);
         juce::AudioBuffer<float> atDefaults;
 
         for (const auto& c : cases)
         {
             SCOPED_TRACE (juce::String (variant.what) + ", " + c.what);
-            const auto lv2Out = file ("lv2.wav"), rendered = file ("rendered.wav");
-
-            juce::StringArray apply { "lv2apply", "-i", file ("phrase.wav").getFullPathName(), "-o", lv2Out.getFullPathName() };
-            apply.addArray (c.lv2Controls);
-            apply.add (variant.uri);
-            const auto applied = run (apply);
-            ASSERT_EQ (applied.exitCode, 0) << applied.output;
-
-            juce::StringArray render { "@phrase.wav", "@rendered.wav" };
-            render.addArray (c.rendererSettings);
-            const auto renderedRun = runRenderer (render);
-            ASSERT_EQ (renderedRun.exitCode, 0) << renderedRun.output;
-
-            const auto fromLv2 = read (lv2Out), fromRenderer = read (rendered);
-            ASSERT_EQ (fromLv2.samples.getNumChannels(), variant.channels);
-            ASSERT_EQ (fromLv2.samples.getNumSamples(), fromRenderer.samples.getNumSamples());
-            for (int ch = 0; ch < variant.channels; ++ch)
-                for (int i = 0; i < fromLv2.samples.getNumSamples(); ++i)
-                    ASSERT_TRUE (std::isfinite (fromLv2.samples.getSample (ch, i))) << "channel " << ch << ", sample " << i;
-            const auto difference = largestDifference (fromLv2.samples, fromRenderer.samples);
-            EXPECT_LE (difference, 1.0e-6f);
-            std::printf ("%-6s %-42s largest difference lv2apply against zodaziz-render %.3g\n", variant.what, c.what,
-                         (double) difference);
+            Audio fromLv2;
+            ASSERT_NO_FATAL_FAILURE (renderBothWays (variant, c, input.sampleRate, fromLv2));
 
             // Not a comparison of two silences: the active plug-in takes the bursts down, each
             // setting in its own way.
@@ -288,6 +307,42 @@
     }
 }
 
+// The host chooses the sample rate: the plug-in's filters and times must follow it, as the
+// renderer's follow its input file's.
+TEST_F (Lv2Tools, ApplyRendersWhatTheRendererRendersAtHigherSampleRates)
+{
+    // The default settings come first: the other setting must be heard against them.
+    const Case cases[] {
+        { "default settings", {}, {}, false },
+        { "Frequency 4000, Threshold -40", { "-c", "freq", "4000", "-c", "threshold", "-40" },
+          { "--freq", "4000", "--threshold", "-40" }, false },
+    };
+
+    for (const auto& variant : variants)
+    {
+        for (const double sampleRate : { 48000.0, 96000.0, 192000.0 })
+        {
+            const auto input = writePhrase (variant, sampleRate);
+            juce::AudioBuffer<float> atDefaults;
+
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE (juce::String (variant.what) + ", " + juce::String ((int) sampleRate) + " Hz, " + c.what);
+                Audio fromLv2;
+                ASSERT_NO_FATAL_FAILURE (renderBothWays (variant, c, sampleRate, fromLv2));
+
+                EXPECT_LT (rmsDb (fromLv2.samples), rmsDb (input.samples) - 1.0);
+                if (atDefaults.getNumSamples() == 0)
+                    atDefaults = fromLv2.samples;
+                else
+                {
+                    EXPECT_GT (largestDifference (fromLv2.samples, atDefaults), 1.0e-3f) << "the setting is not heard";
+                }
+            }
+        }
+    }
+}
+
 TEST_F (Lv2Tools, BenchRunsThePlugin)
 {
     for (const auto& variant : variants)
